PortalAppearance learns the light or dark preference only from the portal's "color-scheme" under org.freedesktop.appearance. Some portals do not publish that key but do pass on GNOME's own settings, and there the scheme stays unknown even though the user has chosen a dark desktop.

Please use org.gnome.desktop.interface in that case: its "color-scheme" first, then its "gtk-theme", where a name ending in "-dark" means dark. Later changes to these settings should be followed too. Where the portal answers for the standard key, that key must keep deciding. Older portals that only have Read should work as well.

The constructor asks for three settings: "color-scheme" and "reduced-motion" under org.freedesktop.appearance, and "enable-animations" under org.gnome.desktop.interface. So animation already has a desktop-specific source next to the standard one, while the light or dark preference has a single source. If the portal answers that one read with an error other than UnknownMethod, the reply handler in read() does nothing more, and m_scheme stays empty.

Signals do not help either. onSettingChanged() passes whatever arrives to take(), and take() sets m_scheme only when the group is kAppearance and the key is kColorScheme. A SettingChanged for GNOME's "color-scheme" or "gtk-theme" matches none of the branches and is dropped. The application hands a PortalAppearance to its theme through followDesktop(), so on such a desktop the theme probably has no preference to follow.

Two GNOME keys are worth reading. "color-scheme" in org.gnome.desktop.interface holds a word: "prefer-dark", "prefer-light" or "default". Desktops that predate that key have only "gtk-theme", where a dark variant carries the suffix "-dark" by convention. The word is an explicit statement by the user and the theme name is only a hint, so the order is the standard key, then the word, then the theme name.

I want that order written down once, because three places depend on it: the reply handler has to know what to try next, the signal slot has to know whether a key is a substitute, and take() has to know how to interpret the value. A small table, kSchemeSources, holds group, key and a parse function for each source, best first. schemeFrom() already has the right signature for the first entry, so it goes in unchanged and the portal's numbers keep their meaning. findSchemeSource() looks up an entry by group and key.

The obvious alternative is to read all three keys at start-up and let take() choose among the values. That needs a separate member for each source, since m_scheme alone does not say where its value came from, and the class declaration has no such members. Without them the last reply would win, and a theme name could override the standard key. Trying the sources in turn avoids the bookkeeping: a lower source is asked only after the one above it has failed, so an arriving answer is the best available one.

In read(), the step to the next source follows the existing UnknownMethod branch. The order of these branches matters: on a portal without ReadOne, the first error must still lead to Read for the same key, and only a failure of that second call moves on. I pass legacy along to the next source, because by then it is known whether the portal has ReadOne and there is no point in finding that out again for each key. The recursion ends at the last table entry, and a failing "reduced-motion" or "enable-animations" read is not in the table, so it ends as it does today.

A changed signal for a GNOME key needs more care than a reply. The portal may well publish both the standard key and GNOME's, in which case a "gtk-theme" signal says nothing about which source should decide. Taking its value directly would let a theme named "Adwaita-dark" override a standard value of 2, which means light. So for a lower source the slot ignores the carried value and starts reading again from the first source. That costs a few asynchronous calls on a rare user action. A signal for the standard key still goes straight to take().

Take a portal that answers the standard read with an error and holds "prefer-dark" in GNOME's "color-scheme". Today the error ends the matter and scheme() returns std::nullopt. With the table, the error leads to a read of the GNOME key, schemeFromWord() turns "prefer-dark" into Scheme::dark, and take() stores it and emits schemeChanged() once.

Now take an older portal that has only Read and publishes only "gtk-theme", set to "Adwaita-dark". ReadOne fails with UnknownMethod, Read fails for the standard key and then for GNOME's word, and Read for the theme name succeeds. take() unwraps the value before parsing, so any extra variant layer does not matter, and the result is Scheme::dark instead of std::nullopt. If the user then switches to "Adwaita", the signal starts the sequence again and the scheme becomes Scheme::noPreference, with a second schemeChanged().

That last result is deliberate. A name without the suffix does not prove that the user wants a light look, so Scheme::light would claim too much. Returning std::nullopt would be wrong too, because take() ignores an empty result and the scheme would remain dark after the switch. The suffix comparison ignores case, since some themes write "-Dark". Both GNOME parsers return std::nullopt for a value that is not a string, so a malformed answer leaves the current scheme alone.

The fallback runs on any remaining error, not on one particular error name, because I do not want to depend on how each portal reports a missing key. The price is that a session without a portal sees two more calls fail before the scheme is left unknown. They are asynchronous like the first, so the caller's thread does not wait for them. The comment at the end of the handler also needs new wording: after a repeated read that fails everywhere, the previous value remains, and it is unknown only if nothing was read before.

Tests should pin down the order as well as the values. A fake portal with only GNOME's word should give dark for "prefer-dark", light for "prefer-light" and no preference for "default". One with only the theme name should follow a change from "Adwaita-dark" to "Adwaita". One that publishes the standard value 2 together with "Adwaita-dark" should stay light, even after a "gtk-theme" signal. The theme-name case is worth repeating against a portal that offers only Read, because it covers both kinds of fallback together.

@@ -4,6 +4,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,9 +16,56 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kReducedMotion = QStringLiteral("reduced-motion");
-// GNOME publishes its own switch through the same portal.
+// GNOME publishes its own settings through the same portal.
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
+const QString kGtkTheme = QStringLiteral("gtk-theme");
+
+// GNOME's "color-scheme" is a word, not the portal's number.
+std::optional<DesktopAppearance::Scheme> schemeFromWord(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    const QString word = value.toString();
+    if (word == QStringLiteral("prefer-dark"))
+        return DesktopAppearance::Scheme::dark;
+    if (word == QStringLiteral("prefer-light"))
+        return DesktopAppearance::Scheme::light;
+    return DesktopAppearance::Scheme::noPreference;  // "default", and words newer than this code
+}
+
+// Older desktops have only the theme's name; by convention a dark variant ends in "-dark".
+// Any other name does not prove a wish for light.
+std::optional<DesktopAppearance::Scheme> schemeFromTheme(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    if (value.toString().endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive))
+        return DesktopAppearance::Scheme::dark;
+    return DesktopAppearance::Scheme::noPreference;
+}
+
+// A setting that tells the light or dark preference, and how to understand its value.
+struct SchemeSource {
+    QString group;
+    QString key;
+    std::optional<DesktopAppearance::Scheme> (*parse)(const QVariant &value);
+};
+
+// Best source first: a later one counts only where reading those before it fails.
+const std::array<SchemeSource, 3> kSchemeSources = {{
+    {kAppearance, kColorScheme, &PortalAppearance::schemeFrom},
+    {kGnomeInterface, kColorScheme, &schemeFromWord},
+    {kGnomeInterface, kGtkTheme, &schemeFromTheme},
+}};
+
+// The end of kSchemeSources for a setting that is no source of the scheme.
+auto findSchemeSource(const QString &group, const QString &key)
+{
+    return std::find_if(kSchemeSources.cbegin(), kSchemeSources.cend(), [&](const SchemeSource &source) {
+        return source.group == group && source.key == key;
+    });
+}
 
 } // namespace
 
@@ -38,7 +88,8 @@
     // before that answer arrives would be dropped.
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(kAppearance, kColorScheme);
+    // Only the best source of the scheme: read() goes on to the next one where this fails.
+    read(kSchemeSources.front().group, kSchemeSources.front().key);
     read(kAppearance, kReducedMotion);
     read(kGnomeInterface, kEnableAnimations);
 }
@@ -89,21 +140,34 @@
                              take(group, key, reply.value().variant());
                          } else if (!legacy && reply.error().type() == QDBusError::UnknownMethod) {
                              read(group, key, true);
+                         } else if (const auto source = findSchemeSource(group, key);
+                                    source != kSchemeSources.cend() && source + 1 != kSchemeSources.cend()) {
+                             // By now it is known whether this portal has ReadOne.
+                             read((source + 1)->group, (source + 1)->key, legacy);
                          }
-                         // Anything else (no portal, a key it does not publish): stays unknown.
+                         // Anything else (no portal, no source left): the value stays as it was,
+                         // unknown if nothing was read before.
                      });
 }
 
 void PortalAppearance::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
+    const auto source = findSchemeSource(group, key);
+    if (source != kSchemeSources.cend() && source != kSchemeSources.cbegin()) {
+        // A better source may be published as well, and then this one does not count:
+        // start again from the best.
+        read(kSchemeSources.front().group, kSchemeSources.front().key);
+        return;
+    }
     take(group, key, value.variant());
 }
 
 void PortalAppearance::take(const QString &group, const QString &key, const QVariant &value)
 {
     const QVariant inner = unwrap(value);
-    if (group == kAppearance && key == kColorScheme) {
-        const std::optional<Scheme> scheme = schemeFrom(inner);
+    const auto source = findSchemeSource(group, key);
+    if (source != kSchemeSources.cend()) {
+        const std::optional<Scheme> scheme = source->parse(inner);
         if (scheme && scheme != m_scheme) {
             m_scheme = scheme;
             Q_EMIT schemeChanged();
